When Up or Down moves selected rows past the edge of the visible part of the task list, the list does not follow, and the user loses sight of them. After each move, the list should scroll just enough to show where the moved rows went, favouring the direction of the move.

Today tbtnUpClick and tbtnDownClick do two things once there is something to move: ExchangeRows swaps the records of neighbouring rows, and ApplySelection puts the selection on the new positions. Neither handler asks the QTreeWidget to scroll. In a list longer than its viewport, a few presses of Up carry the selection above the first visible row, and the user has to scroll by hand to see where it went.

The exchanges already hold what I need. In each pair the moving row comes first, so the second number is that row's new position. I prefer this to the selection flags, because a selected row that is already at the edge probably stays put while others move, and it should not draw the view to itself. I take the lowest and the highest destination and call scrollToItem on both, with the end in the direction of travel last. If the whole range fits, both ends are visible. If it does not, the leading end wins. The default scroll hint moves the view only as far as needed, so a move that stays inside the viewport causes no vertical jump.

Suppose the viewport shows rows 20 to 29 and row 20 is selected. Up gives the exchange (20, 19). At present the view stays on rows 20 to 29 and the moved row is hidden at 19; with the change, the view scrolls up by one row. If rows 28 and 29 are selected, Down gives destinations 29 and 30. The first scroll finds row 29 already visible, and the second brings in row 30, which today stays below the edge.

The new helper needs at least one exchange, and both handlers return early when there is none. With selected rows far apart, the view goes to the leading end even if the user was looking at the other one, which I accept because one viewport cannot show both. scrollToItem targets column 0, so a list scrolled sideways may return to its first column. A GUI test should use a list taller than its viewport, move a row over each edge, and check that its new position is visible and still selected.

@@ -307,6 +307,21 @@
     form.WriteRow(a, kPartWholeRow, second);
   }
 }
+
+// Scrolls no further than needed to show where the exchanges (at least one) took the
+// moving rows. The end in the direction of the move comes last, so it is the one in
+// view when the list is too low for both.
+void ShowMovedRows(QTreeWidget& list, const std::vector<std::pair<int, int>>& exchanges) {
+  const bool up = exchanges.front().second < exchanges.front().first;
+  int top = exchanges.front().second;
+  int bottom = top;
+  for (const auto& exchange : exchanges) {
+    if (exchange.second < top) top = exchange.second;
+    if (exchange.second > bottom) bottom = exchange.second;
+  }
+  list.scrollToItem(list.topLevelItem(up ? bottom : top));
+  list.scrollToItem(list.topLevelItem(up ? top : bottom));
+}
 }  // namespace
 
 void TMainForm::tbtnUpClick() {
@@ -315,6 +330,7 @@
   if (exchanges.empty()) return;
   ExchangeRows(*this, exchanges);
   ApplySelection(*ltvTask, selected);
+  ShowMovedRows(*ltvTask, exchanges);
 }
 
 void TMainForm::tbtnDownClick() {
@@ -323,6 +339,7 @@
   if (exchanges.empty()) return;
   ExchangeRows(*this, exchanges);
   ApplySelection(*ltvTask, selected);
+  ShowMovedRows(*ltvTask, exchanges);
 }
 
 // ---- opening, popup menu, keys, column stretching ----
